The status line tests leave gaps. The test for StatusLine being off claims to visit three different seconds, but its clock values fall in only two. It would also accept a row of blanks drawn in the status line's colours. Nothing covers statussecond() and statusdue(), drawing during the chat, or whether a draw disturbs the door's window, cursor and colours. The countdown is not pinned for a key pressed in the current second, or around the moment the time-out runs out. Please cover these, so that a change to the drawing or its timing cannot slip through.

I start with the test for StatusLine being off, because its comment makes a claim that the code does not keep. It says that the loop uses three different seconds, so that the limit of one draw a second cannot explain the blank rows. The loop sets the clock to at(s) for s of 0, 1 and 2, and at() converts seconds to ticks, adds a half and cuts off the fraction.

With 18.2 ticks a second, at(1) computes 18.2 plus 0.5, which is 18.7, and returns 18. Eighteen ticks are about 0.989 seconds, so the clock still reads second 0. In the same way at(2) computes 36.9 and returns 36, which is about 1.978 seconds and therefore second 1. The loop visits seconds 0, 0 and 1.

The rounding in at() is not wrong in itself. It gives the nearest tick, and other tests depend on the exact values it returns, such as at(10.1) giving 184 and at(10.9) giving 198. Rounding up instead would change the ticks behind checks that are fine today. I prefer to leave at() alone, say in its comment that a whole second can land a tick short, and add a small helper, midsecond(), that aims at the middle of a second.

With midsecond() the loop gets 9 ticks for second 0 and 27 ticks for second 1. For second 2 the sum sits at 46, and even if floating point left it a hair lower and gave 45, that would still be about 2.47 seconds. The three passes then fall in seconds 0, 1 and 2, and the comment above the loop becomes true without a change to its wording.

The same test has a second weakness. It compares only the characters of each row with 80 blanks. A status line drawn as blanks in attribute 0x70 would show the sysop a bright bar, yet the comparison would pass. I want the attribute checked as well, and the right value is that of a default plat::Cell, since a console nobody has drawn on holds such cells. A helper in the fixture, rowattr(), answers whether a whole row has one attribute.

That helper also sharpens the drawing test, which looks at the attribute of column 1 only. The status line is meant to be a bar across the screen, so a bar that stops after the first column should fail. Asking for 0x70 in all 80 columns includes the old check on column 1, so no protection is lost.

The check for the second draw in the same second can be stronger too. After LastKeySecond becomes 10 and the clock reads 10.9, the test looks only for " 170s " somewhere in the row. I keep that check and also compare the whole row with a copy taken after the first draw. Then a partial redraw that leaves the countdown alone but touches something else is caught.

The program declares statussecond() as the second the line shows, or -1 before it is first drawn, and statusdue() as whether a later one is there to show, never with StatusLine off. None of the tests I am touching asks either of them. If statusdue() stayed true within a second that is already drawn, a caller that waits on it would probably wake for nothing; if it stayed false, the line would probably lag behind. Both answers deserve direct checks.

The new test for them follows one line through its life. Before any draw the second is -1 and tick 0 is already due. After a pass at 10.1 the second is 10, nothing is due at 10.1 or 10.9, and 11.1 is due. Asking must not count as drawing, so the second is still 10 afterwards. A pass in the middle of second 14 then gives 14 directly, which pins that missed seconds are not drawn one after another.

The reset belongs in the same test. After sysoprowsreset() the second is -1 again, and the middle of second 14 is due although it was just drawn. Last, with StatusLine set to 0, nothing is due even at that same tick. The reset comes first on purpose: the line would be due there if it were on, so the false answer can only come from the setting. The test with StatusLine off gets the same two questions, and it expects a second of -1 at the end.

Drawing in the chat needs a test of its own, because only the text of the chat's line is compared today, not what sysoprows(true) leaves on the screen in a session with the line on. At 10.1 a turn of the chat should leave "0:10 -- " in row 24. A session pass at 10.9 falls in the same second and must leave that text alone. At 11.1 the session draws its own line, and with no key since second 0 and the usual 180 seconds it reads "0:11 169s ".

The cursor check in the drawing test is weak because the cursor is at row 1 from the start, so code that sent it home would pass. I add a test that first sets a text window of 23 rows, colours 14 on 1 and a cursor at column 7, row 12. After the draw, the window and cursor must be as they were, and a character written next must appear in that cell with attribute 0x1E. That checks what the door needs, namely that its output carries on undisturbed.

For the text itself I add three cases to the table. A key in second 59 with the clock at 59.9 must show the full 180s, with the minutes still at 0:59. A clock of 179.5 with no key since 0 is in second 179, so it reads 2:59 and 1s. A clock of 180 reads 3:00 and 0s. The existing cases have 200 seconds, well past the end, so an error of one second at the boundary could hide there.

The repeated set-up goes into two more fixture helpers, remotesession() and passat(). The first sets StatusLine, IoState and the line's name; the second sets the clock and calls sysoprows(), so each test reads as a sequence of moments. One alternative is a table of times and expected rows for the drawing tests, but the steps differ too much, with a reset, a change of StatusLine and a write to the screen among them. Plain sequences stay easier to follow when one of them fails.

@@ -1,6 +1,6 @@
 // The sysop's rows below the text window, on the console model: what the
-// status line says, when it is drawn, and that nothing is drawn without
-// StatusLine.
+// status line says, when it is drawn and when it is due again, what a draw
+// leaves alone, and that nothing is drawn without StatusLine.
 #include "session/sysoprows.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // compares what statustext() returns and what sysoprows() leaves in the console cells. The fixture
 // installs the doubles before it sets the port and resets the rows, and its TearDown puts the
 // globals back, because they outlive a test. The drawing tests move the clock between draws and
-// read the screen back through row().
+// read the screen back through row() and rowattr().
 constexpr uint16_t LOCAL_RUN = IO_LOCAL_OUT | IO_LOCAL_IN;
 constexpr uint16_t REMOTE_RUN = 0x3F;
 const std::string KEYS = "Alt-C chat  Alt-H hang up  Alt-Q quit";
@@ -35,8 +35,11 @@
 };
 
 // The half is added because the cast cuts off: a product a hair under a whole tick still becomes
-// that tick.
+// that tick. A whole second can still land a tick short of itself: at(1) is 18 ticks, in second 0.
 uint32_t at(double seconds) { return static_cast<uint32_t>(seconds * plat::TICKS_PER_SECOND + 0.5); }
+
+// The middle of a second, safely inside it, for tests that count seconds.
+uint32_t midsecond(int second) { return at(second + 0.5); }
 
 class SysopRows : public ::testing::Test {
 protected:
@@ -60,6 +63,23 @@
     configdefaults();
     sysoprowsreset();
   }
+  // A remote session with the status line on.
+  void remotesession() {
+    StatusLine = 1;
+    IoState = REMOTE_RUN;
+    fossil.name = "tty /dev/pts/3";
+  }
+  // One pass of the session, or one turn of the chat, with the clock at tick.
+  void passat(uint32_t tick, bool chatting) {
+    clock.set(tick);
+    sysoprows(chatting);
+  }
+  // Whether the whole row has the attribute.
+  bool rowattr(int r, uint8_t attr) const {
+    for (int c = 1; c <= plat::CONSOLE_COLUMNS; ++c)
+      if (screen.cell(c, r).attr != attr) return false;
+    return true;
+  }
   std::string row(int r) const {
     std::string s;
     for (int c = 1; c <= plat::CONSOLE_COLUMNS; ++c) s += static_cast<char>(screen.cell(c, r).ch);
@@ -92,7 +112,13 @@
   const TextCase cases[] = {
       {"remote, idle five seconds", REMOTE_RUN, "tty /dev/pts/3", 65.2, 60, 180, false,
        "Node 3 User 412 tty /dev/pts/3 1:05 175s"},
+      {"a key in this very second", REMOTE_RUN, "socket fd:3", 59.9, 59, 180, false,
+       "Node 3 User 412 socket fd:3 0:59 180s"},
       {"a driver without a name", REMOTE_RUN, "", 3, 0, 180, false, "Node 3 User 412 port 1 0:03 177s"},
+      {"the last second before the time-out", REMOTE_RUN, "socket fd:3", 179.5, 0, 180, false,
+       "Node 3 User 412 socket fd:3 2:59 1s"},
+      {"the time-out itself", REMOTE_RUN, "socket fd:3", 180, 0, 180, false,
+       "Node 3 User 412 socket fd:3 3:00 0s"},
       {"past the time-out shows none left", REMOTE_RUN, "socket fd:3", 200, 0, 180, false,
        "Node 3 User 412 socket fd:3 3:20 0s"},
       {"a negative time-out", REMOTE_RUN, "socket fd:3", 0, 0, -5, false, "Node 3 User 412 socket fd:3 0:00 0s"},
@@ -121,26 +147,74 @@
 }
 
 TEST_F(SysopRows, DrawnOnTheFirstOfTheTwoRowsAtMostOnceASecond) {
-  StatusLine = 1;
-  IoState = REMOTE_RUN;
-  fossil.name = "tty /dev/pts/3";
-  clock.set(at(10.1));
-  sysoprows(false);
+  remotesession();
+  passat(at(10.1), false);
   EXPECT_EQ(row(24), statustext(false));
   EXPECT_EQ(row(24).find("Node 3 User 412 tty /dev/pts/3 0:10 170s"), 0u);
-  EXPECT_EQ(screen.cell(1, 24).attr, 0x70);
+  EXPECT_TRUE(rowattr(24, 0x70));
   EXPECT_EQ(row(25), std::string(80, ' '));
   EXPECT_EQ(screen.cursorrow(), 1);  // the cursor stays where the session had it
 
   // A key in the same second changes what the line would say; it is drawn
   // with the next second.
+  const std::string drawn = row(24);
   LastKeySecond = 10;
-  clock.set(at(10.9));
-  sysoprows(false);
+  passat(at(10.9), false);
+  EXPECT_EQ(row(24), drawn);
   EXPECT_NE(row(24).find(" 170s "), std::string::npos);
-  clock.set(at(11.1));
-  sysoprows(false);
+  passat(at(11.1), false);
   EXPECT_NE(row(24).find("0:11 179s "), std::string::npos);
+}
+
+// The door's output goes on after a draw as if there had been none.
+TEST_F(SysopRows, DrawingLeavesWindowCursorAndColours) {
+  remotesession();
+  screen.window(1, 1, plat::CONSOLE_COLUMNS, 23);
+  screen.textcolor(14);
+  screen.textbackground(1);
+  screen.gotoxy(7, 12);
+  passat(at(10.1), false);
+  EXPECT_EQ(row(24), statustext(false));
+  EXPECT_EQ(screen.wintop(), 1);
+  EXPECT_EQ(screen.winbottom(), 23);
+  EXPECT_EQ(screen.wherex(), 7);
+  EXPECT_EQ(screen.wherey(), 12);
+  screen.putch('x');
+  EXPECT_EQ(screen.cell(7, 12).ch, 'x');
+  EXPECT_EQ(screen.cell(7, 12).attr, 0x1E);
+}
+
+TEST_F(SysopRows, ChatAndSessionShareTheOneDrawASecond) {
+  remotesession();
+  passat(at(10.1), true);
+  EXPECT_EQ(row(24), statustext(true));
+  EXPECT_NE(row(24).find("0:10 -- "), std::string::npos);
+  // Back in the session within the same second: the chat's line stands.
+  passat(at(10.9), false);
+  EXPECT_NE(row(24).find("0:10 -- "), std::string::npos);
+  passat(at(11.1), false);
+  EXPECT_NE(row(24).find("0:11 169s "), std::string::npos);
+}
+
+TEST_F(SysopRows, DueWhenALaterSecondCanBeShown) {
+  remotesession();
+  EXPECT_EQ(statussecond(), -1);
+  EXPECT_TRUE(statusdue(at(0)));
+  passat(at(10.1), false);
+  EXPECT_FALSE(statusdue(at(10.1)));
+  EXPECT_FALSE(statusdue(at(10.9)));
+  EXPECT_TRUE(statusdue(at(11.1)));
+  EXPECT_EQ(statussecond(), 10);  // asking draws nothing
+  // Seconds without a pass are skipped, not made up for.
+  passat(midsecond(14), false);
+  EXPECT_EQ(statussecond(), 14);
+  EXPECT_FALSE(statusdue(midsecond(14)));
+  // After a reset the same second is due again, but not with the line off.
+  sysoprowsreset();
+  EXPECT_EQ(statussecond(), -1);
+  EXPECT_TRUE(statusdue(midsecond(14)));
+  StatusLine = 0;
+  EXPECT_FALSE(statusdue(midsecond(14)));
 }
 
 TEST_F(SysopRows, NothingDrawnWithoutStatusLine) {
@@ -148,11 +222,16 @@
   // Three different seconds, so the limit of one draw a second cannot be what leaves the rows
   // blank.
   for (int s = 0; s < 3; ++s) {
-    clock.set(at(s));
-    sysoprows(false);
-    sysoprows(true);
-  }
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_FALSE(statusdue(midsecond(s)));
+    passat(midsecond(s), false);
+    passat(midsecond(s), true);
+  }
+  EXPECT_EQ(statussecond(), -1);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+    // Blanks in the status line's colours would be a draw too.
+    EXPECT_TRUE(rowattr(r, plat::Cell().attr)) << "row " << r;
+  }
 }
 
 }  // namespace
